Some fault rows inject their fault in several script steps: switch it on, sleep, switch it off again, or disable the machine, spoil the arm and enable again. Today each row writes the whole sequence by hand as one string. A slip in one of them, such as ending a different fault than was started, gives a row that still looks right but tests something else. Each of these sequences should be spelled out in one place, with a row giving only what is particular to it. The rows, their order, scripts, expected errors and the generated table must stay exactly as they are.

The inject field of a FaultRow is a plain string of script lines. For many rows it is one line, and a literal is the clearest way to write it. The rows I care about are those whose inject has several steps, because there the steps depend on each other and nothing but careful reading checks that they fit together.

There are two such sequences. The first is a fault that lasts for a while: a board action with its arguments, a sleep, and the same action with 0. The rows that lose every report for 500 ms and for 2 s have it, as do the 20 ms delay, the truncated datagrams and the foreign sender. The partial report losses build the same sequence from pieces, in an if that appends to inject when l.ms is not 0.

The second sequence is the re-arm. Four rows disable the machine, give the board an action that spoils the next arm, and enable again. Each of them repeats "disable 0" and "enable 0" around the single line that differs, and each repeats 250, an empty end and a false for runsToEnd as well. A comment above the first of them explains the sequence, and the reader has to carry it down to the other three.

The cause of the risk is that the action's name stands twice in each timed string. If someone copies the delay row to make a new one and changes only the first name, the new fault is never switched off and an unrelated one is. The string still compiles. The row would then test a fault for good under a description that promises two seconds, and depending on the fault it might even pass.

I put each sequence into a small function in the anonymous namespace, ahead of MakeRows. ForAWhile takes the action, its arguments and the duration in milliseconds, and uses the one action name for both the first and the last line. RearmScript takes the board action in the middle and surrounds it with the disable and the enable. A wrong pairing can then no longer be written in a row that uses them.

As an example, the 20 ms delay row today holds "sim-delay 0 1 20\nsleep 2000\nsim-delay 0 0\n". With ForAWhile("sim-delay", "1 20", 2000) the first line becomes "sim-delay", " 0 " and "1 20", then comes "sleep 2000", then "sim-delay 0 0". That is the same string, character for character, so the host program is given the same script as before.

The partial losses need a little more care, because l.ms can be 0, which means for good. For a share of 0.01 and 500 ms, both the present lines and ForAWhile give "sim-drop-reports 0 0.01\nsleep 500\nsim-drop-reports 0 0\n". For an l.ms of 0, the present code leaves only "sim-drop-reports 0 0.01\n". I keep that case as its own branch of a conditional, since a call with 0 would switch the loss on and straight off again. The push_back below it stays as it is, with its end line that clears the loss once more.

For the re-arm rows a function alone would still leave four copies of the same fixed fields. The losses already show the style for this: a local struct, an array of it and a loop that pushes the rows. I follow it with a Rearm struct that holds the name, the description, the spoiling action, the errors and whether the plug-in reconnects. The loop supplies 250, the script, the empty end and the false for runsToEnd.

The struct could instead hold the status code and build the sim-refuse line from it. That would suit the refusals with 504, 351 and 310, but the last row is no refusal: it silences the link with "sim-silent 0 1500". It would need a special value and a branch in the loop. Holding the whole action as text keeps the four rows alike and lets a reader see the exact command given to the board.

I also considered a type that describes an entire script as a list of steps, so that single-line faults would use it too. That buys nothing for a row such as "sim-truncate" or "sim-delay" beyond what ForAWhile gives, and it would bury the one-line literals under machinery. The dependency between steps exists only where there are several steps, so I leave the single-line scripts as literals.

Order matters here, because the rows are the test's parameters by index and the generated table lists them in the same order. The re-arm rows are the last four entries of more, and more is appended to rows right before the return. Pushing the re-arm rows after that insert puts them in the same positions, in the same order among themselves. FaultRow itself and the signatures of both public functions are untouched, so the callers in the matrix test need no change.

The errors also have to survive the move exactly. The session mismatch row expects kDisconnected first and then the mismatch text, and it is the only one of the four with reconnects set to true. The other three expect a single text and false. I keep the vectors as they stand and copy them into the row, and laterEnableChecked keeps its default of true, as it does today because none of these four rows sets it.

Inside ForAWhile and RearmScript I append to a local string step by step, and I avoid starting an expression with a literal plus a std::string. Some GCC versions give a false warning for that form when optimising, and a build that treats warnings as errors would stop on it. The cost of a few extra statements is negligible, since the rows are probably built only once per run.

As for tests, the check that the checked-in table equals the rows pins the names, descriptions, errors and order, so a row lost or moved shows there. I expect it not to cover the scripts, because the table probably has no column for them. Those are exercised when each row runs. If someone wants a direct check, comparing inject for the 20 ms delay row and for the row refused with 504 against their full literal text would pin both sequences, and a loss for good would pin the branch without a sleep.

@@ -30,6 +30,28 @@
 // The overflow text carries the tick count and the buffer's figures: matched by its part.
 const std::string kOverflow = "*FIFO Overflow Error.  VectorLevel: ";
 
+// The script of a fault that lasts for a while: the board action with its arguments switches it
+// on, and after `ms` the same action with 0 switches it off. The board's number (0) is put in
+// here: `args` holds only what follows it.
+std::string ForAWhile(const std::string& action, const std::string& args, int ms) {
+    std::string script = action + " 0 " + args + "\n";
+    script += "sleep ";
+    script += std::to_string(ms);
+    script += "\n";
+    script += action + " 0 0\n";
+    return script;
+}
+
+// The script of an arm that fails. The arm is the command the running cycle sends when the
+// operator enables again: the operator disables the running machine, the board action `trouble`
+// (one line, without its end) spoils the next arm, and the operator enables.
+std::string RearmScript(const std::string& trouble) {
+    std::string script = "disable 0\n";
+    script += trouble;
+    script += "\nenable 0\n";
+    return script;
+}
+
 std::vector<FaultRow> MakeRows() {
     std::vector<FaultRow> rows;
     // Status reports lost: a share for a while, or the whole link for a while.
@@ -52,8 +74,9 @@
         for (const Loss& l : losses) {
             // The 100 Hz set repeats the longest losses only.
             if (hz == 100 && l.ms == 500) continue;
-            std::string inject = std::string("sim-drop-reports 0 ") + l.share + "\n";
-            if (l.ms != 0) inject += "sleep " + std::to_string(l.ms) + "\nsim-drop-reports 0 0\n";
+            const std::string inject =
+                l.ms != 0 ? ForAWhile("sim-drop-reports", l.share, l.ms)
+                          : std::string("sim-drop-reports 0 ") + l.share + "\n";
             rows.push_back(
                 {l.name + suffix, l.what, hz, inject, "sim-drop-reports 0 0\n", true, {}, false});
         }
@@ -62,7 +85,7 @@
         rows.push_back({"ReportLoss100PercentFor500ms" + suffix,
                         "100 % of the status reports lost for 0.5 s (the link silent)",
                         hz,
-                        "sim-drop-reports 0 1\nsleep 500\nsim-drop-reports 0 0\n",
+                        ForAWhile("sim-drop-reports", "1", 500),
                         "",
                         true,
                         {},
@@ -71,7 +94,7 @@
                         "100 % of the status reports lost for 2 s: the board's own time-out "
                         "disarms it",
                         hz,
-                        "sim-drop-reports 0 1\nsleep 2000\nsim-drop-reports 0 0\n",
+                        ForAWhile("sim-drop-reports", "1", 2000),
                         "",
                         false,
                         {kUnexpected},
@@ -91,7 +114,7 @@
         rows.push_back({"Delay20msFor2s" + suffix,
                         "every datagram both ways 20 ms late, for 2 s",
                         hz,
-                        "sim-delay 0 1 20\nsleep 2000\nsim-delay 0 0\n",
+                        ForAWhile("sim-delay", "1 20", 2000),
                         "",
                         true,
                         {},
@@ -146,7 +169,7 @@
         {"TruncatedDatagrams",
          "10 % of the board's datagrams arrive cut to half, for 2 s",
          250,
-         "sim-truncate 0 0.1\nsleep 2000\nsim-truncate 0 0\n",
+         ForAWhile("sim-truncate", "0.1", 2000),
          "",
          true,
          {},
@@ -155,7 +178,7 @@
          "a stranger on the subnet copies 10 % of the board's datagrams (reports of another "
          "session), for 2 s",
          250,
-         "sim-foreign 0 0.1\nsleep 2000\nsim-foreign 0 0\n",
+         ForAWhile("sim-foreign", "0.1", 2000),
          "",
          true,
          {},
@@ -200,42 +223,42 @@
          false,
          {kOverflow},
          false},
-        // The arm is the command the running cycle sends when the operator enables again: the
-        // operator disables the running machine and enables it, and the board refuses.
+    };
+    rows.insert(rows.end(), std::begin(more), std::end(more));
+    // The operator enables again and the arm fails: refused by the board, or not answered.
+    struct Rearm {
+        const char* name;
+        const char* what;
+        const char* trouble;  // the board action that spoils the arm (see RearmScript)
+        std::vector<std::string> errors;
+        bool reconnects;
+    };
+    const Rearm rearms[] = {
         {"ArmRefusedOutputIndexInUse",
          "the re-arm refused with 504",
-         250,
-         "disable 0\nsim-refuse 0 0xD014 504 1\nenable 0\n",
-         "",
-         false,
+         "sim-refuse 0 0xD014 504 1",
          {"ERROR: Output Index in use by more than one axis. Check Axis Configuration"},
          false},
         {"ArmRefusedSessionMismatch",
          "the re-arm refused with 351 (a foreign session)",
-         250,
-         "disable 0\nsim-refuse 0 0xD014 351 1\nenable 0\n",
-         "",
-         false,
+         "sim-refuse 0 0xD014 351 1",
          {kDisconnected, "ERROR: Session ID Mismatch.  Please retry"},
          true},
         {"ArmRefusedOtherStatus",
          "the re-arm refused with 310 (any other status)",
-         250,
-         "disable 0\nsim-refuse 0 0xD014 310 1\nenable 0\n",
-         "",
-         false,
+         "sim-refuse 0 0xD014 310 1",
          {"ERROR: Unable to ARM drive (code=310). Please retry"},
          false},
         {"ArmNotAnswered",
          "the re-arm not answered (the link silent for 1.5 s)",
-         250,
-         "disable 0\nsim-silent 0 1500\nenable 0\n",
-         "",
-         false,
+         "sim-silent 0 1500",
          {"ERROR: Unable to ARM. No Response from device"},
          false},
     };
-    rows.insert(rows.end(), std::begin(more), std::end(more));
+    for (const Rearm& r : rearms) {
+        rows.push_back(
+            {r.name, r.what, 250, RearmScript(r.trouble), "", false, r.errors, r.reconnects});
+    }
     return rows;
 }
 
